The child process that the kill tests spawn takes over the parent's whole environment. When the test program runs as any shard but the first, the child inherits the shard settings, selects no test and ends at once, so the kill case fails for no real reason. An exported variable of the same name can also override a value meant for the child. The child should run its test regardless of the parent's GoogleTest settings, with the given values in force.

`spawnChild` builds the child's environment by copying every entry of `environ` into `vars` and then appending the pairs from `env`. Two things go wrong with that. GoogleTest reads its own settings from variables that start with `GTEST_`, and the child is this same test program, so it obeys settings that were meant for the parent. And an entry appended at the end does not replace an earlier one with the same name: on Linux `getenv` returns the first match, so the inherited value wins.

Sharding is the case that hurts. Suppose the parent runs with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. The child runs `KilledRunChild` alone, and GoogleTest numbers the selected tests from zero, so that single test belongs to shard 0. Under the present lines the child sees index 2, runs nothing and exits. The parent then probably reports that the child never stood at its commit point, which reads like a fault in the synchronisation. With the new lines neither variable reaches the child, so it runs its one test whichever shard the parent is. The second problem looks like this: if `LAND_KILL_POINT=old` is exported and the given value is `BothPrepared`, `vars` holds both entries today and the child reads `old`. Afterwards it holds just `LAND_KILL_POINT=BothPrepared`.

I filter by the prefix `GTEST_` and do not list the two sharding variables. The other settings of that family, such as repetition or a report file, also describe the parent's run and have no use in a child that waits to be killed. Starting from an empty environment would be simpler, but the child still needs things like library paths and the test server's settings, which probably come from the environment too. Calling `unsetenv` in the parent before the spawn would change the parent's own state and would need restoring on every path, so building a separate list is cleaner.

The name comparison has to be exact. I take the text before the first `=` and look it up in the given map, so a variable such as `LAND_KILL` survives when `LAND_KILL_POINT` is given. An entry without `=` is treated as a name as a whole, because `substr` with `npos` returns the full string. The inherited entries keep their order and the given ones follow, as they do now. `envp` still points into `vars`, which stays alive in `spawnChild` through the spawn.

I put the selection into a small function that receives the inherited entries as a parameter. That way a test can pin the behaviour with a literal array, without a server, a child process or changes to the real environment. The test should cover an unrelated variable that stays, both sharding variables dropped, a clashing name replaced by the given value, and a similar but different name kept. Its suite name must not be `KilledRunChild`, because the child would then probably select it as well.

@@ -379,6 +379,30 @@
     FAIL() << "the run went past its point: " << run.lastError().toStdString();
 }
 
+// The child's environment: the inherited one and the given values. Left out are the parent's
+// GTEST_ settings (as another shard than the first the child would have no test to run) and
+// inherited values of the given names, which getenv would find first.
+std::vector<std::string> childEnvironment(const char* const* inherited, const std::map<std::string, std::string>& given)
+{
+    std::vector<std::string> vars;
+    for (; *inherited; ++inherited) {
+        const std::string var = *inherited;
+        const std::string name = var.substr(0, var.find('='));
+        if (name.starts_with("GTEST_") || given.contains(name)) continue;
+        vars.push_back(var);
+    }
+    for (const auto& [k, v] : given) vars.push_back(k + "=" + v);
+    return vars;
+}
+
+TEST(KillTestEnvironment, DropsTheParentsTestSettingsAndPutsGivenValuesInForce)
+{
+    const char* const inherited[] = {"PATH=/bin", "GTEST_TOTAL_SHARDS=4", "GTEST_SHARD_INDEX=2",
+                                     "LAND_KILL_POINT=old", "LAND_KILL=kept", nullptr};
+    const std::vector<std::string> wanted = {"PATH=/bin", "LAND_KILL=kept", "LAND_KILL_POINT=BothPrepared"};
+    EXPECT_EQ(childEnvironment(inherited, {{"LAND_KILL_POINT", "BothPrepared"}}), wanted);
+}
+
 // This test program again, as a child that runs KilledRunChild with the given environment;
 // its output comes back through the pipe.
 pid_t spawnChild(const std::map<std::string, std::string>& env, int& output)
@@ -389,9 +413,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    std::vector<std::string> vars;
-    for (char** e = environ; *e; ++e) vars.emplace_back(*e);
-    for (const auto& [k, v] : env) vars.push_back(k + "=" + v);
+    std::vector<std::string> vars = childEnvironment(environ, env);
     std::vector<char*> envp;
     for (std::string& v : vars) envp.push_back(v.data());
     envp.push_back(nullptr);
